The two label builders for moved averages, shiftedAverageText and percentAverageText, each spell out the same label for an average that is not moved, and the same rule for when a move counts as set. The bar and percent moves in shiftedAverageText also repeat one formatting pattern. State each of these once, so the labels cannot drift apart, and leave every label text as it is.

Both functions build data-window labels from the same kind of parameters, and both need to know whether a move is set. shiftedAverageText tests p2 and p3 with `!= 0 && != kEmpty`, while percentAverageText tests p2 with the negated form, `== 0 || == kEmpty`. When nothing is moved, both produce the stem, the kind letter and the period padded to three characters, written out as the same expression in each. If someone changes that label or the meaning of an unset move in one function, nothing forces the other to follow. Readers probably look series up by these names, so a silent difference would matter.

The second repetition is inside shiftedAverageText. `S` and `U` are two nested conditionals of the same shape: empty when the move is not set, otherwise a direction mark and the size in at least two characters. The positive branches use `%2d` and the negative ones negate a `long long` and use `%2lld`. That widening is needed, because negating the smallest 32-bit integer would overflow, so I keep it and apply it to both signs. For a positive value, `%2lld` prints the same digits and padding as `%2d`.

I put three small helpers ahead of shiftedAverageText: isMoved for the test, moveText for the mark and size, and unmovedAverageText for the shared label. The percent marks come from kUpPercentMark and kDownPercentMark, which the series-name header already declares as "^" and "v" beside the bar marks in use here. I considered folding the two functions into one, but percentAverageText shows hundredths of a percent with a decimal point, so a merged function would need switches for its differences. For the same reason it does not use moveText. `K` stays in shiftedAverageText, where the moved label still needs it, and goes from percentAverageText, where it only served the unmoved label.

Take p2 = -3 and p3 = 0. At present has2 is true, `S` is "<" followed by " 3", and `U` is empty. With moveText, the size is 3, the mark is kEarlierBarsMark, and the result is again "< 3", while the zero gives an empty `U`. For a period of 25 at the closing price with no move, both forms give the stem, "C" and " 25". The existing tests already expect "株平均C 25" from InfoSeriesLabel, which is probably this very path.

Since no text should change, the existing label tests are the main check. Useful cases to pin are a move of kEmpty, which must give the unmoved label in both functions, a move of each sign in bars and in percent, and a two-digit move such as 12, which gets no blank after its mark. The extreme negative value is also worth one case: its size must print as 2147483648, as it does today.

@@ -106,19 +106,31 @@
     }
 }
 
+// Whether a move by v (in bars or in percent) is set.
+bool isMoved(int v) { return v != 0 && v != kEmpty; }
+
+// A move by v: the mark of its direction and its size; empty when it is not set.
+QString moveText(int v, const char16_t* plusMark, const char16_t* minusMark)
+{
+    if (!isMoved(v))
+        return {};
+    const long long size = std::abs(static_cast<long long>(v));
+    return QString::fromUtf16(v > 0 ? plusMark : minusMark) + QString::asprintf("%2lld", size);
+}
+
+// The label of an average that is not moved: stem, kind letter (p4) and period (p1).
+QString unmovedAverageText(const TechSeriesLabel& l, const TechParams& prm)
+{
+    return utf8(l.stem) + kindLetter(prm[4]) + QString::asprintf("%3s", qPrintable(paramText(prm[1])));
+}
+
 // Average moved in time by p2 bars (">" later, "<" earlier) and in percent by p3 ("^" up, "v" down).
 QString shiftedAverageText(const TechSeriesLabel& l, const TechParams& prm)
 {
     const QString P1 = paramText(prm[1]);
-    const int p2 = prm[2], p3 = prm[3];
-    const bool has2 = p2 != 0 && p2 != kEmpty, has3 = p3 != 0 && p3 != kEmpty;
-    const QString S =
-        !has2    ? QString()
-        : p2 > 0 ? QString::fromUtf16(kLaterBarsMark) + QString::asprintf("%2d", p2)
-                 : QString::fromUtf16(kEarlierBarsMark) + QString::asprintf("%2lld", -static_cast<long long>(p2));
-    const QString U = !has3    ? QString()
-                      : p3 > 0 ? QStringLiteral("^") + QString::asprintf("%2d", p3)
-                               : QStringLiteral("v") + QString::asprintf("%2lld", -static_cast<long long>(p3));
+    const bool has2 = isMoved(prm[2]), has3 = isMoved(prm[3]);
+    const QString S = moveText(prm[2], kLaterBarsMark, kEarlierBarsMark);
+    const QString U = moveText(prm[3], kUpPercentMark, kDownPercentMark);
     const QString K = kindLetter(prm[4]);
     QString s;
     if (has2 && has3) {
@@ -139,7 +151,7 @@
     if (has2 || has3)
         s += QString::asprintf("%2s", qPrintable(K));
     else
-        s = utf8(l.stem) + K + QString::asprintf("%3s", qPrintable(P1));
+        s = unmovedAverageText(l, prm);
     return s;
 }
 
@@ -148,9 +160,8 @@
 {
     const QString P1 = paramText(prm[1]);
     const int p2 = prm[2];
-    const QString K = kindLetter(prm[4]);
-    if (p2 == 0 || p2 == kEmpty)
-        return utf8(l.stem) + K + QString::asprintf("%3s", qPrintable(P1));
+    if (!isMoved(p2))
+        return unmovedAverageText(l, prm);
     const long long a = std::abs(static_cast<long long>(p2));
     QString d = QString::number(a);
     if (a < 10)
